Uds in the vehicle fixture can return an answer that belongs to a different request. If one exchange runs out of time and its answer arrives late, the next exchange takes that answer as its own and also counts the late "response pending" messages in pending_. Uds can also wait well past timeoutMs and accept what arrives then. Uds should return only an answer to the service it requested, count only that service's pendings, skip messages without data, and wait no longer than the time that is left. Otherwise one slow exchange makes a later, unrelated check fail.

Uds sends one request and then reads until a final answer comes or timeoutMs has passed since the send. The only things it checks on a message are the RxStatus bits, the identifier and whether the payload has the "response pending" form. Anything from rxId that is neither an indication nor a "response pending" is returned as the answer. The request itself plays no part in that decision, although its first byte says which service the answer must belong to.

This goes wrong as soon as an exchange ends without its answer. Suppose a test requests the erase routine with 31 01 FF 00 and a short timeoutMs, and Uds returns an empty result. The ECU still finishes, so 7F 31 78 and 71 01 FF 00 reach the receive queue later. The next call sends 3E 00 and reads the channel. Today it counts 7F 31 78 in pending_ and returns 71 01 FF 00, so the test sees an erase answer to a TesterPresent request. The real 7E 00 stays queued and can upset whatever reads the channel after that.

The second weakness is the length of the wait. The loop condition compares the elapsed time with timeoutMs, but each ReadMsgs call inside it waits 100 ms whatever is left. With a timeoutMs of 250 and a silent ECU, reads begin at about 0, 100 and 200 ms, and the last one runs until about 300. An answer that arrives at 280 ms is returned, although the caller's time ended at 250. ReadFor already avoids this by waiting for the smaller of 50 ms and the remaining time.

The two faults belong together, because both let Uds report something that is not the answer to this request within this time. A test that expects silence can therefore receive a late answer, and a test that expects a particular answer can receive someone else's. In either case the failure appears in the wrong check.

For the matching I compare the service byte. A positive answer starts with the requested service plus 0x40, and a negative one is 7F followed by the service itself. AnswersService looks at the 7F form first, so a refusal is always judged by its second byte. In the example above, 7F 31 78 names service 31 and 71 is not 3E plus 0x40, so both are skipped. The loop then reads 7E 00 and returns it, with pending_ still at 0.

The check sits before the pending test, and that order matters. If it came afterwards, a leftover 7F 31 78 would still increase pending_ during the 3E exchange, and a test that asserts on the count would see a wrong number. With the check first, the existing pending condition can stay as it is, because only messages for the requested service reach it.

An obvious alternative is to issue CLEAR_RX_BUFFER before the send. I reject it for two reasons. It throws away messages that a test may still want to read, and it does nothing about an answer that is still on its way when the buffer is cleared. Comparing the service handles a leftover message whether it was queued before the send or arrives after it.

I also considered matching more than the service, such as a sub-function or a data identifier. What follows the service byte differs from service to service, so the fixture would need to know the layout of each one, and it would risk rejecting answers that a test wants to inspect. The consequence is that a late answer to an earlier request of the same service still looks valid. A test that repeats a service after a time-out has to allow for that.

For the wait I put the arithmetic into ReadNext, which takes the start tick and the limit and waits at most kReadSliceMs, or less when less is left. ReadFor uses it too, so the two loops cannot drift apart again. ReadFor keeps its 50 ms slice, its limit of 256 messages and its end condition, so its results should be the same. Uds moves from 100 ms to 50 ms slices, which only means that it goes round the loop more often. With a timeoutMs of 250, the read that begins at about 200 ms now waits 50 ms and the call ends at about 250. The subtraction stays unsigned, so a wrap of the tick counter does no harm.

Some edge cases need care. An empty request has no service byte, so request[0] must not be read. The send still happens as before, and the function then returns an empty result, just as it does for a refused send. A received message with no data gives an empty payload, which today is returned at once and looks like a time-out. It now fails the match and the loop carries on. A lone 7F is skipped as well, since it names no service.

Callers that get a proper answer should notice nothing. The exchange in the bus test that sends 3E 00 and expects 7E 00 matches on the first byte, and refusals carry the requested service in their second byte. The lower bound on a silent wait also holds: Uds still returns only once timeoutMs has elapsed, so a test that uses such a call as a pause gets at least that much. It may get up to about 100 ms less than before, and a test with a very tight time-out that relied on the overrun would have to state the time it really needs.

A test for this should let an erase run past a short timeoutMs, give its answer time to arrive, and then send 3E 00. It should expect 7E 00 and a pending_ of 0. A second test could take a service whose answer is delayed to a point between timeoutMs and the end of the old 100 ms read, and expect an empty result. The margins there have to be generous, because the simulator and the test share a machine's scheduler.

@@ -3,17 +3,49 @@
  * brings up the simulated device, publishes its address in the environment, loads the library and
  * opens the device; the channel helpers then work on the device identifier this leaves behind.
  * Message puts identifier and data into one buffer, and IdOf and PayloadOf take them apart again.
- * Uds builds on Send and these two to return one final answer, leaving the number of pendings in
- * pending_.
+ * Uds builds on Send and these two to return the final answer to its own request, leaving the
+ * number of pendings for that request in pending_; answers to other services are skipped. ReadFor
+ * and Uds both read through ReadNext, which fits each wait into the time the caller gave.
  */
 #include "tests/e2e/vehicle/vehicle_fixture.h"
 
 #include "os/thread.h"
 #include "tests/e2e/api/test_platform.h"
+#include "tools/j2534_client/passthru_api.h"
 
 #include <algorithm>
 
 namespace apitest {
+
+namespace {
+
+// The longest wait of a single read; a longer time is made up of several.
+constexpr uint32_t kReadSliceMs = 50;
+
+// Reads one message, waiting no longer than what is left of limitMs since start: at 280 of 300 ms,
+// 20. False when the time is over, when nothing came in this slice, or when the read failed.
+bool ReadNext(const j2534client::PassThruApi& api, J2534_U32 channel, uint32_t start,
+              uint32_t limitMs, PASSTHRU_MSG* m) {
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t spent = os::tick_ms() - start;
+    if (spent >= limitMs)
+        return false;
+    const uint32_t wait = std::min<uint32_t>(limitMs - spent, kReadSliceMs);
+    J2534_U32 one = 1;
+    return api.ReadMsgs(channel, m, &one, wait) == STATUS_NOERROR && one == 1;
+}
+
+// Whether payload is an answer to a request of this service. A refusal or a pending is 7F and the
+// service, as in 7F 31 78; a positive answer starts with the service plus 0x40, as 71 does for 31.
+bool AnswersService(const Bytes& payload, uint8_t service) {
+    if (payload.empty())
+        return false;
+    if (payload[0] == 0x7F)
+        return payload.size() >= 2 && payload[1] == service;
+    return payload[0] == static_cast<uint8_t>(service + 0x40);
+}
+
+} // namespace
 
 // The values depend on each other: the erase must outlast half of P2* for a second pending, and S3
 // must exceed the pauses and silent waits of the tests.
@@ -116,16 +148,8 @@
     std::vector<PASSTHRU_MSG> out;
     const uint32_t start = os::tick_ms();
     PASSTHRU_MSG m;
-    while (out.size() < 256) {
-        // The unsigned difference stays right when the tick counter wraps. The read below waits 50
-        // ms at most, or what is left: at 280 of 300 ms, 20.
-        const uint32_t spent = os::tick_ms() - start;
-        if (spent >= ms)
-            break;
-        J2534_U32 one = 1;
-        if (api_.ReadMsgs(channel, &m, &one, std::min<uint32_t>(ms - spent, 50)) ==
-                STATUS_NOERROR &&
-            one == 1)
+    while (out.size() < 256 && os::tick_ms() - start < ms) {
+        if (ReadNext(api_, channel, start, ms, &m))
             out.push_back(m);
     }
     return out;
@@ -134,21 +158,25 @@
 Bytes VehicleTest::Uds(J2534_U32 channel, uint32_t txId, uint32_t rxId, const Bytes& request,
                        J2534_U32 txFlags, uint32_t timeoutMs) {
     pending_ = 0;
-    // A refused send looks like a timeout to the caller: both give an empty answer.
-    if (Send(channel, ISO15765, txId, request, txFlags) != STATUS_NOERROR)
+    // A refused send looks like a timeout to the caller: both give an empty answer. So does an
+    // empty request, which names no service that an answer could be matched with.
+    if (Send(channel, ISO15765, txId, request, txFlags) != STATUS_NOERROR || request.empty())
         return {};
     const uint32_t start = os::tick_ms();
     PASSTHRU_MSG m;
     // The time runs from the request; a pending does not restart it.
     while (os::tick_ms() - start < timeoutMs) {
-        J2534_U32 one = 1;
-        if (api_.ReadMsgs(channel, &m, &one, 100) != STATUS_NOERROR || one != 1)
+        if (!ReadNext(api_, channel, start, timeoutMs, &m))
             continue;
         // Skips the indications of the request itself, the start of a segmented answer, and other
         // identifiers.
         if ((m.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE)) != 0 || IdOf(m) != rxId)
             continue;
         Bytes payload = PayloadOf(m);
+        // An earlier request whose time ran out may still be answered now. Neither its pendings
+        // nor its final answer belong to this request.
+        if (!AnswersService(payload, request[0]))
+            continue;
         // 7F, the service and 78 mean "response pending", as in 7F 31 78 during an erase; the
         // final answer is still to come.
         if (payload.size() == 3 && payload[0] == 0x7F && payload[2] == 0x78) {
